The display tests should hold the card drawings against the picture file itself. At present a strip is compared with the left edge of its face, and the card back with the buffer it was loaded into. Two drawings that are wrong in the same way therefore still agree. I want checks that codes 1 to 52 show their own face, strip and label from the file, and that the back, show table and menu loaded at the start are the file's pictures. The card offsets these checks rely on should be verified too. The program's behaviour stays as it is.

The strip test draws a card at (0, 0) and its strip at (200, 0), then compares the left 16 columns of the one with the other. This proves that the two drawings agree, but not that either of them is the picture of the code that was asked for. The test for code 53 has a similar limit. It compares DisplayCard with ShowBackCard and then compares the screen with BackCardBuf, which is itself something the program loaded.

A concrete case shows the gap. Suppose codes 30 and 31 were swapped in both the face and the strip lookup. DisplayCard(0, 0, 30) would draw picture 31 and DisplayCardStrip(200, 0, 30) would draw strip 31. The left edge would still match, so the present comparison passes. Other tests probably check colours and that faces differ from one another, but a swap inside one suit changes neither property. If the screen is compared with the bytes at FaceOffset(30) and StripOffset(30), both checks fail for card 30, and the failure output names the picture and the code.

The file already has the pattern I need. The crib board is drawn and then passed to Shows with a pointer into File, the test's own copy of the picture file. I use the same comparison for the faces, strips and labels, with all three drawn side by side for each code from 1 to 52. The alternative is to compare the drawings with each other in more combinations, but that only extends the agreement between outputs of the program and never brings in an independent reference. The file copy is that reference, and it needs no new helper.

The three pictures must not overlap on the screen. A face is 113 pixels wide, so it ends at column 112, the strip starts at 200 and ends at 215, and the label starts at 300. I also clear the screen before each card. Without that, a drawing call that did nothing could leave the previous card's picture in place, and the check would miss it if two neighbouring pictures happened to be alike.

These checks are only as good as the offsets they use. FaceOffset, StripOffset and LabelOffset are test helpers, and a mistake in one of them would either blame the program wrongly or hide an error of the same kind. I therefore compare them with the layout constants first. For card 2 the face must lie at 8946, which is one CardFaceLength after the start. Code 53 must give 465192, which is 52 times 8946 and equals BackCardOffset, because the back directly follows the last face. This test needs neither graphics nor the file, so it separates a wrong helper from a wrong drawing.

The resident pictures need a slightly different route. The fixture loads the back, the show table and the menu as at the start of a run, and they stay in BackCardBuf, ShowBuf and MenuBuf. I put each buffer on a cleared screen with putimage and compare the result with the file at its own offset. A loader that read the show table from the wrong place would fail there. I assert first that the buffer is not null, since handing a null pointer to putimage would crash the run instead of reporting a failure. The show table is the largest of the three at 313 by 407 pixels, and it fits the 640 by 480 screen from the corner.

For code 53 I keep both existing comparisons and add one with the file at BackCardOffset. If the buffer held the wrong picture, the screen would still match BackCardBuf, so the present check passes while the new one fails. The resident test covers the buffer, and this check covers the drawing of the back as a player sees it.

Nothing in the program changes, and no existing check is loosened. The new expectations follow from the file layout declared beside the drawing functions, where code c of the faces lies at (c - 1) * 8946. I rely on Shows comparing a whole picture in getimage's format, as the crib board check already does, so no new include is needed.

@@ -65,6 +65,16 @@
     EXPECT_EQ(End, PictureFileLength);
 }
 
+// The tests below find a card's pictures in the file through these offsets.
+TEST(PictureFile, CardOffsetsFollowTheLayout) {
+    for (int Card = 1; Card <= 52; Card++) {
+        EXPECT_EQ(FaceOffset(Card), CardFaceOffset + (Card - 1) * CardFaceLength) << Card;
+        EXPECT_EQ(StripOffset(Card), CardStripOffset + (Card - 1) * CardStripLength) << Card;
+        EXPECT_EQ(LabelOffset(Card), CardLabelOffset + (Card - 1) * CardLabelLength) << Card;
+    }
+    EXPECT_EQ(FaceOffset(53), BackCardOffset);
+}
+
 // The colours each kind of card picture may not use: light grey stops the clearing fills, and
 // cyan stops the fill that clears the deck.
 TEST_F(TableTest, CardArtAvoidsTheFillBorders) {
@@ -106,6 +116,20 @@
     }
 }
 
+// Two codes mixed up alike in the faces and the strips would still agree with each other, so each
+// drawing is compared with the file.
+TEST_F(TableTest, EachCodeDrawsItsOwnPicturesFromTheFile) {
+    for (int Card = 1; Card <= 52; Card++) {
+        cleardevice();
+        DisplayCard(0, 0, Card);
+        DisplayCardStrip(200, 0, Card);
+        DisplayCardLabel(300, 0, Card);
+        EXPECT_TRUE(Shows(0, 0, &File[FaceOffset(Card)])) << "face " << Card;
+        EXPECT_TRUE(Shows(200, 0, &File[StripOffset(Card)])) << "strip " << Card;
+        EXPECT_TRUE(Shows(300, 0, &File[LabelOffset(Card)])) << "label " << Card;
+    }
+}
+
 TEST_F(TableTest, FacesDifferAndIndexesTakeTheSuitsColour) {
     std::vector<std::vector<unsigned char>> Faces;
     for (int Card = 1; Card <= 52; Card++) {
@@ -133,6 +157,7 @@
     ShowBackCard(200, 10);
     EXPECT_EQ(Pixels(10, 10, 122, 158), Pixels(200, 10, 312, 158));
     EXPECT_TRUE(Shows(10, 10, BackCardBuf));
+    EXPECT_TRUE(Shows(10, 10, &File[BackCardOffset]));
 }
 
 TEST_F(TableTest, PicturesReadAtEachUseAreFreed) {
@@ -144,6 +169,24 @@
     DisplayCribBoard(XCribBoardB, YCribBoardB);
     EXPECT_EQ(CribBoardBuf, nullptr);
     EXPECT_TRUE(Shows(XCribBoardB, YCribBoardB, &File[CribBoardOffset]));
+}
+
+TEST_F(TableTest, ResidentPicturesAreThoseOfTheFile) {
+    const struct {
+        const char *Name;
+        const unsigned char *Buffer;
+        long Offset;
+    } Residents[] = {
+        {"back", BackCardBuf, BackCardOffset},
+        {"show table", ShowBuf, ShowTableOffset},
+        {"menu", MenuBuf, MenuOffset},
+    };
+    for (const auto &r : Residents) {
+        ASSERT_NE(r.Buffer, nullptr) << r.Name;
+        cleardevice();
+        putimage(0, 0, r.Buffer, COPY_PUT);
+        EXPECT_TRUE(Shows(0, 0, &File[r.Offset])) << r.Name;
+    }
 }
 
 // After a card has left the hand, the tail redrawn gives the same screen as the whole smaller
